The image list code is harder to maintain than it needs to be. Delete, Item and Bitmap each spell out the same index range test. The item setters SetFileName, SetData and SetBitmap mix path lookup, stream handling and empty checks with updating the item's own state.

Please simplify this: the index range rule should stand in one place, and the three setters should read as a short sequence of state updates, separate from the file and byte conversion work. Behaviour must stay as it is, including results for out-of-range indices, exceptions, LoadError texts and change notifications.

Two kinds of repetition stand out here. The first is index checking: Delete, Item and Bitmap each test Index < 0 || Index >= Count(), and Item and Bitmap then each cast Index to std::size_t before they subscript entries_. The second is in the item's setters, where getting the picture from a file or from bytes is written inline among the assignments that change the item.

The range rule is small, but three copies of it can drift apart. Delete makes the situation slightly odder, because it tests the range itself and then calls Item, which tests the same range again. A reader has to work out that Item returning nullptr at that point can only mean an entry with its own bitmap, and no longer an index out of range.

SetFileName is the longest of the setters. Between the check for embedded bytes and the final Assign, it tests for an empty name, joins a relative path to the form's folder inside an if with an initializer, and catches Exception to fill load_error_. Those steps concern finding and reading a file, not the state of the item. SetData and SetBitmap have the same shape on a smaller scale: an empty check around a string stream, followed by the state updates.

I want to pull the conversion work out into functions local to this source file: one that works out the path, one that loads a file and returns the error text, one that decodes bytes and one that encodes a bitmap. A fifth one looks up an entry by index. They go into an unnamed namespace at the top, so the header stays as it is and no other file is affected.

Private member functions would be the obvious alternative, but they need declarations in the header, and none of this work needs the private members of the item. The path, the stream and the bitmap can all be passed in or returned. The setters keep every write to data_, load_error_ and bitmap_, so these three fields still change only in the item's own member functions.

TBitmap shapes the signatures. It derives from TObject, whose copy constructor is deleted, so a named local TBitmap cannot be returned by value. The loading and decoding functions therefore fill a TBitmap& that the setter provides, and the setter keeps its local picture as today. Encoding has no such limit and can return a std::vector<std::uint8_t>.

The lookup function has a constraint of its own, because TEntry is a private nested type of TCustomImageList, and a free function cannot name it. A template that takes a const std::vector of a deduced entry type avoids this, since access checks apply to names and not to deduced types. It returns a pointer to the entry, or nullptr outside the range. Comparing with std::ssize keeps the comparison signed and makes the cast at the subscript the only one left.

I considered sharing the last steps of the setters too, since each ends with bitmap_.Assign and PictureChanged. A free function would need references to several private fields plus a way to notify, which is worse than two plain lines. SetFileName also differs from the other two, because it leaves data_ alone. I leave these endings as they are.

The order of effects in SetFileName needs care. load_error_.clear() stays ahead of the check on data_ as today, although an item with embedded bytes, which returns early, has no old error text left to lose, because SetData and SetBitmap already clear it. After that check, load_error_ takes whatever the loading function returns, which is an empty string on success. The path is still worked out before the try block, so the catch covers exactly the same calls as now.

Take a form in /app/forms and the name images/star.png. At present path is relative and folder is not empty, so LoadFromFile gets /app/forms/images/star.png, and the new path function returns the same value. If that load throws, load_error_ becomes the text of what(), picture is still the local that started empty, and Assign replaces the previous picture. An absolute name is used unchanged in both versions, and an empty name skips loading and gives an empty picture with no error.

For SetData the important property is that bytes which are no picture change nothing. Decoding still goes into a local TBitmap before data_ = Value, so an exception leaves the setter before any member has been written. The comment there names LoadFromStream as the call that throws. The setter will no longer call it directly, so the comment has to name the decoding step instead.

SetBitmap keeps its own guarantee in the same way. The assignment to data_ happens only after encoding has returned, so a failure in SaveToStream leaves the old bytes in place. An empty bitmap still produces no bytes at all, which matters because SetFileName loads from a file only while data_ is empty. I keep that reason as a comment in the setter, where it explains the item's behaviour.

For the index functions, take a list with two entries, the first an item and the second a bitmap of the list's own. Item(0) returns the item, Item(1) returns nullptr because that entry has no item, and Item(2) and Item(-1) return nullptr from the range check, all as today. Bitmap(1) still returns the address held by Own. Delete(2) still returns without doing anything. Delete(0) still goes through SetImageList(nullptr) and returns, and it must not touch the entry pointer after that call, because the entry has been erased by then.

A test should pin the behaviour that this restructuring could disturb. The render tests already expect Draw to answer false for index -1 and for an index past the end, and they expect LoadError to contain the name of a missing file. Beyond that, I would check that Delete with an out-of-range index leaves Count alone, that SetData with bad bytes keeps the old Data, and that SetFileName on an item with embedded bytes leaves LoadError empty and keeps the picture.

@@ -17,6 +17,57 @@
 
 namespace corvane {
 
+namespace {
+
+// Where the file of a picture is. With the form in /app/forms, images/star.png becomes
+// /app/forms/images/star.png; an absolute path is used unchanged, and so is a relative one when
+// there is no form folder.
+std::filesystem::path PictureFilePath(const std::string& FileName) {
+  std::filesystem::path path(FileName);
+  if (path.is_absolute()) return path;
+  const std::filesystem::path folder = FolderOfFormBeingRead();
+  return folder.empty() ? path : folder / path;
+}
+
+// Loads the named file into Into and answers why that failed, or an empty text. An empty name
+// loads nothing and is no failure.
+std::string LoadPictureFile(const std::string& FileName, TBitmap& Into) {
+  if (FileName.empty()) return {};
+  const std::filesystem::path path = PictureFilePath(FileName);
+  try {
+    Into.LoadFromFile(path.string());
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Decodes Bytes into Into; no bytes at all leave Into as it is. Bytes that are no picture throw.
+void DecodePicture(const std::vector<std::uint8_t>& Bytes, TBitmap& Into) {
+  if (Bytes.empty()) return;
+  std::istringstream stream(std::string(Bytes.begin(), Bytes.end()));
+  Into.LoadFromStream(stream);
+}
+
+// The bytes that DecodePicture reads back; none for an empty bitmap.
+std::vector<std::uint8_t> EncodePicture(const TBitmap& Picture) {
+  if (Picture.IsEmpty()) return {};
+  std::ostringstream stream;
+  Picture.SaveToStream(stream);
+  const std::string bytes = stream.str();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The entry at Index, or nullptr when Index is out of range. A template because the entry type is
+// private to the list. The pointer is good until the entries change.
+template <class TEntry>
+const TEntry* EntryAt(const std::vector<TEntry>& Entries, int Index) {
+  if (Index < 0 || Index >= std::ssize(Entries)) return nullptr;
+  return &Entries[static_cast<std::size_t>(Index)];
+}
+
+} // namespace
+
 // ---- TImageListItem ----
 
 const TClassInfo& TImageListItem::StaticClassInfo() {
@@ -64,29 +115,16 @@
   // Stays empty for an empty name or a failed load, so the assignment below also clears the
   // previous picture.
   TBitmap picture;
-  if (!Value.empty()) {
-    std::filesystem::path path(Value);
-    // With the form in /app/forms, images/star.png becomes /app/forms/images/star.png; an absolute
-    // path is used unchanged.
-    if (const auto folder = FolderOfFormBeingRead(); path.is_relative() && !folder.empty()) path = folder / path;
-    try {
-      picture.LoadFromFile(path.string());
-    } catch (const Exception& error) {
-      load_error_ = error.what();
-    }
-  }
+  load_error_ = LoadPictureFile(Value, picture);
   bitmap_.Assign(picture);
   PictureChanged();
 }
 
 void TImageListItem::SetData(const std::vector<std::uint8_t>& Value) {
-  // Decoded into a local first: if LoadFromStream throws, the bytes, picture and error text are
+  // Decoded into a local first: if DecodePicture throws, the bytes, picture and error text are
   // still the old ones.
   TBitmap picture;
-  if (!Value.empty()) {
-    std::istringstream stream(std::string(Value.begin(), Value.end()));
-    picture.LoadFromStream(stream);
-  }
+  DecodePicture(Value, picture);
   data_ = Value;
   load_error_.clear();
   bitmap_.Assign(picture);
@@ -94,11 +132,8 @@
 }
 
 void TImageListItem::SetBitmap(const TBitmap& Value) {
-  std::ostringstream stream;
   // An empty bitmap is kept as no bytes at all, so a later SetFileName loads from its file again.
-  if (!Value.IsEmpty()) Value.SaveToStream(stream);
-  const std::string bytes = stream.str();
-  data_.assign(bytes.begin(), bytes.end());
+  data_ = EncodePicture(Value);
   load_error_.clear();
   bitmap_.Assign(Value);
   PictureChanged();
@@ -166,11 +201,12 @@
 }
 
 void TCustomImageList::Delete(int Index) {
-  if (Index < 0 || Index >= Count()) return;
+  const TEntry* entry = EntryAt(entries_, Index);
+  if (entry == nullptr) return;
   // SetImageList ends in DetachItem, which erases the entry and fires OnChange; going on from here
   // would erase a second entry.
-  if (TImageListItem* item = Item(Index)) {
-    item->SetImageList(nullptr);
+  if (entry->Item != nullptr) {
+    entry->Item->SetImageList(nullptr);
     return;
   }
   entries_.erase(entries_.begin() + Index);
@@ -184,16 +220,16 @@
 }
 
 TImageListItem* TCustomImageList::Item(int Index) const {
-  if (Index < 0 || Index >= Count()) return nullptr;
-  return entries_[static_cast<std::size_t>(Index)].Item;
+  const TEntry* entry = EntryAt(entries_, Index);
+  return entry != nullptr ? entry->Item : nullptr;
 }
 
 const TBitmap* TCustomImageList::Bitmap(int Index) const {
-  if (Index < 0 || Index >= Count()) return nullptr;
-  const TEntry& entry = entries_[static_cast<std::size_t>(Index)];
+  const TEntry* entry = EntryAt(entries_, Index);
+  if (entry == nullptr) return nullptr;
   // An own bitmap sits behind a unique_ptr, so its address survives growth of entries_ and ends
   // with the entry.
-  return entry.Item != nullptr ? &entry.Item->Bitmap() : entry.Own.get();
+  return entry->Item != nullptr ? &entry->Item->Bitmap() : entry->Own.get();
 }
 
 void TCustomImageList::GetChildren(const TGetChildProc& Proc, TComponent* Root) const {
